Rework how WindowPlacing gathers what it tells the layout about the four windows. Today the window being shown travels as an optional EWindow plus a pair of nullable pointers, two arguments that only make sense together. CurrentPlaces has to pass an empty pair, and one function handles both real windows and windows the set lacks. PlaceWhenShown also reads the work area and the other windows before it finds that its own window stays. A window that stays should be left alone after reading just that window. The places of all windows must come out exactly as now.

Input currently takes ctx, an std::optional<EWindow> called which, and an SWindowRef called self. The last two arguments describe one thing: the window being shown and which of the four it is. Nothing in the types ties them together, so a call with which set and an empty SWindowRef compiles, and Now then treats the window being shown as absent. PlaceWhenShown passes a matching pair, and CurrentPlaces has to write std::nullopt and {} to say that there is no such window. No present call is wrong, but the signature allows a state that has no meaning.

SWindowRef has a similar weakness. It holds two pointers that can each be null, while Now tests only r.form and then dereferences r.laidOut. Ref fills both or neither, so this works, but the rule is not written anywhere. Now also does two jobs: it reads a real form, and it makes up an entry for a window the set lacks. That second job is the only reason it needs workArea.

There is also needless work in PlaceWhenShown. It builds the whole SWindowLayoutInput, which means the work area, the options, the remembered positions and all four windows, and only then checks in[which].stays. That flag comes from Now for self, and it depends on nothing but the form's Visible(), its bounds and laidOut. The answer is therefore available before the other windows are looked at.

I make Now take a const TCustomForm& and a const SLaidOut&, so it always has a real window to read. The absent case becomes Absent, which needs only the work area. The window being shown becomes SShown, which holds which together with the SWindowNow already read from it. Input takes one optional SShown, so the identity and the state arrive together or not at all. PlaceWhenShown calls Now first, returns if the window stays, and otherwise hands the same reading on to Input.

A shorter alternative is to let Input fill all four entries from the set and have PlaceWhenShown overwrite in[which] afterwards. I decide against it because it would also read the set's own window of that name. The public contract allows self to be a window standing in for the set's one, and the present conditional never passes the set's window to Now in that case. Reading it is probably harmless, but I have no reason to start doing so. The tell lambda in Input checks shown first, then the pointer from the set, and falls back to Absent, which keeps the present precedence.

Take a hidden window whose laidOut.at is {100, 100, 300, 200} and whose bounds are now {150, 100, 300, 200}. The boxes differ, so moved is true and stays is true. The present code fetches Screen->WorkAreaRect(), fills all four entries, and then returns without touching the window. The new code makes one call to Now, sees stays and returns. In both cases SetBounds is not called and laidOut.at keeps its old value.

Now take a window that is not visible and has never been laid out, so laidOut.at is empty. Here moved is false and stays is false under both versions, and its entry holds its own bounds, frame and minimum height. Suppose the set lacks another window and the work area is {0, 0, 1920, 1040}. That missing window gets the box {0, 0, 0, 0} with stays true, from the null branch of Now today and from Absent afterwards. PlaceWindows receives the same input, so it gives the same box for SetBounds.

The order of the calls changes slightly, since self is read before the work area. These are plain queries on const objects, so I expect no effect from that, and no bounds are set until the layout has answered. The lambda takes const auto* because each of the four forms has its own LaidOut member, and the base TCustomForm has none. This replaces the Ref template. The signatures of PlaceWhenShown and CurrentPlaces stay as they are, so the forms that call PlaceWhenShown as they are shown, and the main window, which remembers the result of CurrentPlaces, need no change.

Tests should pin down behaviour rather than the new shape. One should show a moved, hidden window through PlaceWhenShown and check that its bounds and laidOut.at are untouched. Another should place a stand-in while the set holds a different window of the same name, and check that the stand-in's own size and laidOut decide the outcome. A third should call CurrentPlaces with a window missing from the set and check that its box is empty and sits at the top left of the work area. The file's opening comment also has to say that the shown window is read first.

@@ -1,8 +1,8 @@
 /*
  * Builds the layout's input from the windows as they are now: the work area, the instance offset,
  * the remembered positions and, for each window, its box, frame, minimum height and whether it
- * stays. PlaceWhenShown uses that input to place one window; CurrentPlaces returns the places of
- * all of them.
+ * stays. PlaceWhenShown reads the window being shown first and uses that input only when the
+ * window is to be placed; CurrentPlaces returns the places of all of them.
  */
 #include "WindowPlacing.h"
 
@@ -18,36 +18,36 @@
     return {f.Left(), f.Top(), f.Width(), f.Height()};
 }
 
-struct SWindowRef {
-    const TCustomForm* form = nullptr;
-    const SLaidOut* laidOut = nullptr;
-};
-
-template <class Form> SWindowRef Ref(const Form* f) {
-    return f ? SWindowRef{f, &f->LaidOut} : SWindowRef{};
+// What the layout is told of a window the set lacks: it takes no room.
+SWindowNow Absent(const SBox& workArea) {
+    SWindowNow n;
+    n.box = {workArea.left, workArea.top, 0, 0};
+    n.stays = true;
+    return n;
 }
 
-SWindowNow Now(const SWindowRef& r, const SBox& workArea) {
+// What the layout is told of a window, `laidOut` being where the layout last put it.
+SWindowNow Now(const TCustomForm& f, const SLaidOut& laidOut) {
     SWindowNow n;
-    if (!r.form) {
-        // A window the set lacks takes no room.
-        n.box = {workArea.left, workArea.top, 0, 0};
-        n.stays = true;
-        return n;
-    }
-    const TCustomForm& f = *r.form;
     n.box = BoxOf(f);
     // An empty extents rectangle means the frame is not known yet, and n.frame is left unset.
     if (const TRect e = f.FrameExtents(); e != TRect{})
         n.frame = SFrame{e.Left, e.Top, e.Right, e.Bottom};
     // Bounds that differ from where the layout last put the window count as moved by the user.
-    const bool moved = r.laidOut->at && *r.laidOut->at != n.box;
+    const bool moved = laidOut.at && *laidOut.at != n.box;
     n.stays = f.Visible() || moved;
     n.minHeight = f.MinTrackSize().y;
     return n;
 }
 
-SWindowLayoutInput Input(const SAppContext& ctx, std::optional<EWindow> which, SWindowRef self) {
+// The window being shown, and what was read from it.
+struct SShown {
+    EWindow which;
+    SWindowNow now;
+};
+
+// `shown`, when given, takes the place of the set's window `which`, which is then not read.
+SWindowLayoutInput Input(const SAppContext& ctx, const std::optional<SShown>& shown) {
     const TRect a = Screen->WorkAreaRect();
     SWindowLayoutInput in;
     in.workArea = {a.Left, a.Top, a.Width(), a.Height()};
@@ -55,21 +55,28 @@
     in.remember = ctx.options.Flag(poRememberWindows);
     in.remembered = ctx.globals.winPos;
     const SCurvixWindows& w = ctx.windows;
-    const std::pair<EWindow, SWindowRef> refs[] = {{EWindow::Main, Ref(w.DataSel)},
-                                                   {EWindow::Plot, Ref(w.PlotWin)},
-                                                   {EWindow::Values, Ref(w.Values)},
-                                                   {EWindow::Fourier, Ref(w.DFTChart)}};
-    for (const auto& [id, ref] : refs)
-        in[id] = Now(which == id ? self : ref, in.workArea);
+    const auto tell = [&](EWindow id, const auto* f) {
+        if (shown && shown->which == id)
+            in[id] = shown->now;
+        else if (f)
+            in[id] = Now(*f, f->LaidOut);
+        else
+            in[id] = Absent(in.workArea);
+    };
+    tell(EWindow::Main, w.DataSel);
+    tell(EWindow::Plot, w.PlotWin);
+    tell(EWindow::Values, w.Values);
+    tell(EWindow::Fourier, w.DFTChart);
     return in;
 }
 
 } // namespace
 
 void PlaceWhenShown(SAppContext& ctx, EWindow which, TCustomForm& self, SLaidOut& laidOut) {
-    const SWindowLayoutInput in = Input(ctx, which, {&self, &laidOut});
-    if (in[which].stays) return;
-    const SBox b = PlaceWindows(in)[which];
+    // Whether the window stays depends on it alone; the others matter only to its place.
+    const SWindowNow now = Now(self, laidOut);
+    if (now.stays) return;
+    const SBox b = PlaceWindows(Input(ctx, SShown{which, now}))[which];
     self.SetBounds(b.left, b.top, b.width, b.height);
     // Records the bounds the form took, so the check for a moved window does not mistake a size
     // limit for a move.
@@ -77,5 +84,5 @@
 }
 
 SWindowPlaces CurrentPlaces(const SAppContext& ctx) {
-    return PlaceWindows(Input(ctx, std::nullopt, {}));
+    return PlaceWindows(Input(ctx, std::nullopt));
 }
